The reapply tests check what a theme's users are given on a first load. They do not check what those users are given when a theme that already has a skin is loaded again. Please cover reloads of a file theme. A successful reload should give the theme again to the same components and leave the others alone, and a showing form should be hidden during those writes and show again afterwards. A reload that finds no file, or finds an unreadable one, should not touch the users or measure the frame. Changing skins at run time depends on this.

The records on a probe start clean because `NewProbe` clears `writes` and `form_visible_when_written` just before it returns the probe. That suits a test with a single load. After that load the probe holds two writes, and a second load would add to them, so a test of the second load needs a way to clear the records again. The present fixture does this only inside `NewProbe`.

The gap matters because a reload is the case a user meets when changing skins in a running program. `TsuiFileTheme` passes a `had_source` flag to its `AfterLoad` step, so the class distinguishes a first load from a later one. A mistake on the later path could leave controls drawn with the old skin, and assertions made after one load would not notice it.

I move the two `clear()` calls into a small `ForgetWrites` helper that takes a `ThemeProbe*`, and `NewProbe` calls it. The alternative is to let the records accumulate and compare against four entries. That works, but a failure would then mix the two loads, and the expected lists would repeat what the first load has already established. Creating new probes for the second load would be worse, because the point is that the same component hears about both loads. Taking the base class pointer lets one helper serve `SkinnedProbe` and `FrameProbe` alike.

For the successful reload I extend the test that already has every kind of bystander in place. It writes a second skin with a different form colour to `second.skn`, clears the records of `named` and `frame`, and loads the new file. Under the present lines the test ends after the first load, so `named->writes` is never examined for a second one. Under the new lines it must equal `again`, that is `nil` followed by `theme1+`, and the same holds for `frame`. The records of `other`, `themeless`, `foreign` and `remote` are deliberately not cleared, since they must still be empty after both loads.

The unsuccessful reload gets a test of its own, because it starts from a theme that is ready. There are two distinct ways to fail. `missing.skn` names no file in the scratch folder, and the contract of `SetThemeFile` says that nothing changes when no file is found. The theme therefore stays ready, and `ThemeFile()` returns what it returned before. I compare with the value read after the good load rather than with `skin`, so the test does not depend on how the found path is spelled.

The second way is a file that exists but holds only the four bytes `'S', 'K', 0, 0`. Here `Ready()` must turn false, because it reports whether the last load succeeded. The re-apply step is documented to run only when the theme is ready, so the frame probe must record no writes, its `FileTheme()` must still be the theme, and `frame_changes` must stay 0. I use a `FrameProbe` because a good reload with such a frame is the case in which measuring is expected, which makes a count of 0 meaningful. `CountFrameChanges` is installed after the good load, so only the two failing attempts can contribute to the count.

I do not follow the bad file with another good load and a measurement count. Whether a failed load counts as a skin having been set before is a detail of `had_source` that the interface leaves open, and a test should not settle it by accident.

The visibility test needs a short addition. The form titled `Shown window` is visible again after the first load, so it is in the right state for a second one. After `ForgetWrites(probe)` and another `SetThemeFile(skin)`, `form_visible_when_written` must be `{false, false}` and `shown->Visible()` must be true. This pins down that hiding and restoring also happen when the skin is replaced, where a visible window full of half-changed controls would be most noticeable.

@@ -19,6 +19,7 @@
 using testing::ScratchFolder;
 using testing::SkinnedProbe;
 using testing::SmallSkin;
+using testing::ThemeProbe;
 
 // folder is declared before skin, and skin's initializer writes into folder, so these two members
 // must stay in this order.
@@ -36,9 +37,13 @@
     auto* probe = new T(form);
     probe->SetParent(form);
     if (theme != nullptr) fw::SetProperty(*probe, "FileTheme", fw::Value::Of(theme));
+    ForgetWrites(probe);
+    return probe;
+  }
+  // Clears the probe's records, so that a test can look at one load of several by itself.
+  static void ForgetWrites(ThemeProbe* probe) {
     probe->writes.clear();
     probe->form_visible_when_written.clear();
-    return probe;
   }
   // Counts the times the form's frame is measured (SWP_FRAMECHANGED does it).
   void CountFrameChanges(fw::Form* form) {
@@ -87,6 +92,19 @@
   EXPECT_TRUE(foreign->writes.empty());
   // Other forms' controls learn of it when they set their theme or style again.
   EXPECT_TRUE(remote->writes.empty());
+
+  // A reload, here from another file, reaches the same components with the same two writes.
+  SmallSkin second;
+  second.form_colour = testing::Rgb(40, 50, 60);
+  ForgetWrites(named);
+  ForgetWrites(frame);
+  theme->SetThemeFile(folder.Write("second.skn", second.Build()));
+  EXPECT_EQ(named->writes, again);
+  EXPECT_EQ(frame->writes, again);
+  EXPECT_TRUE(other->writes.empty());
+  EXPECT_TRUE(themeless->writes.empty());
+  EXPECT_TRUE(foreign->writes.empty());
+  EXPECT_TRUE(remote->writes.empty());
 }
 
 TEST_F(ThemeReapplyTest, ALoadThatFailsOrAThemeOwnedByNoFormTouchesNothing) {
@@ -108,6 +126,31 @@
   EXPECT_TRUE(probe2->writes.empty());
 }
 
+TEST_F(ThemeReapplyTest, AReloadThatFindsNoFileOrAnUnreadableOneTouchesNothing) {
+  fw::Form* form = NewForm("FormA");
+  auto* theme = new TsuiFileTheme(form);
+  auto* frame = NewProbe<FrameProbe>(form, theme);
+  theme->SetThemeFile(skin);
+  ASSERT_TRUE(theme->Ready());
+  const std::string loaded = theme->ThemeFile();
+  ForgetWrites(frame);
+  CountFrameChanges(form);
+
+  // No file at the path: the theme keeps the skin it has.
+  theme->SetThemeFile(folder.File("missing.skn"));
+  EXPECT_TRUE(theme->Ready());
+  EXPECT_EQ(theme->ThemeFile(), loaded);
+  EXPECT_TRUE(frame->writes.empty());
+  EXPECT_EQ(frame_changes, 0);
+
+  // A file that cannot be read: the theme is no longer ready, but its users still name it.
+  theme->SetThemeFile(folder.Write("bad.skn", {'S', 'K', 0, 0}));
+  EXPECT_FALSE(theme->Ready());
+  EXPECT_EQ(frame->FileTheme(), theme);
+  EXPECT_TRUE(frame->writes.empty());
+  EXPECT_EQ(frame_changes, 0);
+}
+
 TEST_F(ThemeReapplyTest, TheFormIsHiddenWhileItsControlsChangeAndShowsAgainOnlyIfItWasShowing) {
   fw::Form* shown = NewForm("Shown");
   shown->SetCaption("Shown window");
@@ -121,6 +164,11 @@
   // The window with this title must still exist and be visible after the load.
   ASSERT_NE(windows.FindByTitle("Shown window"), nullptr);
   EXPECT_TRUE(windows.FindByTitle("Shown window")->Visible());
+  // A reload hides the showing form for its two writes as well, and shows it again.
+  ForgetWrites(probe);
+  theme->SetThemeFile(skin);
+  EXPECT_EQ(probe->form_visible_when_written, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(shown->Visible());
 
   fw::Form* hidden = NewForm("Hidden");
   auto* hidden_theme = new TsuiFileTheme(hidden);
